The output folder of ffgl-crosscheck can mislead whoever reads it or uses it as a reference. Reports, frames and difference pictures from an earlier run stay there when the next run writes no replacement. A run that fails before its frames are complete still judges and saves whatever was drawn. Naming one folder for both --out and --reference overwrites the reference and compares the run with itself. A report cut short by a full disk can count as written.

Results in the folder should come from the current run, frame files should be saved only if drawing finished without failure, and a shared folder should be refused with exit code 2.

The output folder has two uses. Someone looks into it after a run, and it also serves as the reference folder when another build is checked. Both uses assume that the files in it belong together and describe one finished run. The present code does not guarantee that, and I see four ways in which it goes wrong. They share one purpose, so I treat them together.

The first is leftover files. After the folder is made, Run goes straight on to PluginLibrary::Load, and nothing clears what is already there. If the library does not load, Run returns 1 and the folder still holds the complete results of an earlier run. Those files look like a good result of the current build. Anyone who then passes that folder as --reference compares against a build that is no longer the one at hand.

Difference pictures have the same problem in a more ordinary case. The file diff-varied.pam is written only when the frame of that instance is outside the tolerance. Suppose one run fails and writes it, the plugin is corrected, and the next run is within the tolerance. Under the present lines the old diff-varied.pam stays beside the new frames and suggests a difference that no longer exists. Under the new lines it is gone before the plugin is even loaded.

The second is the shared folder. With --out crosscheck/linux and --reference crosscheck/linux, the present code writes frame-varied.pam into the folder and CompareWithReference later reads that same file back as the expected picture. The largest and the mean difference are then both 0, which is within any sensible tolerance. So the comparison shows nothing, and the real reference has been overwritten as well. The new lines print that the two folders are the same and return 2.

I compare the folders with std::filesystem::equivalent rather than as strings. The texts crosscheck/linux and crosscheck/../crosscheck/linux differ but name one folder, and so may a relative and an absolute path. The call needs existing paths, which is why it comes after the output folder has been made. If the reference folder does not exist, the overload with an error code answers false. The run then goes on, and the missing report is left to CompareWithReference, which already has a message for it.

The order of the two new steps matters. Clearing old results before testing for a shared folder would delete the very reference that the test is meant to protect. The test therefore comes first, and nothing is removed until it has passed. Exit code 2 fits because the command line is wrong and the plugin has not been tested. The comment above Run lists the meaning of each code, so it has to mention this second case.

For the clearing itself I name the files exactly: report.txt, and for each label from InstanceSetups one frame and one difference picture. Emptying the whole folder would be shorter, but --out may point to a place that holds other things, and a check program has no business deleting them. The price is that a file for a label which no longer exists in the scene stays behind. I accept that, because CompareWithReference asks only for the labels of the instances it is given.

std::filesystem::remove reports no error for a file that is not there, so a fresh folder needs no special case. A file that is there and cannot be removed, perhaps because a viewer holds it open on Windows, is a different matter. Going on would leave exactly the mixture I want to avoid, so Run prints the path with the reason and returns 1, as it does when the folder cannot be made.

The third is the unfinished frame. The read-back loop runs for each instance whether or not anything has failed before it. If Process fails at frame 5, the target holds at best the picture of frame 5, yet it is saved under the name that stands for the last frame. If a failure during set-up keeps drawing from starting, the target has probably never been cleared, and its content means nothing. The covered share is still computed, and a message about a mostly empty last frame can join the real cause.

The new lines therefore read back, judge and save frames only when no failure has been counted by then. I test failures.count and not framesDrawn, because framesDrawn probably counts a frame even when one of the instances failed in it, so a failure in the very last frame would still look complete. The value is taken once, before the loop. If the first instance turns out mostly empty, the second must still be read and saved, since its drawing did finish.

This does give something up: after a failed draw there is no picture of the partial state to look at. I think that is right for a file whose name promises the last frame, and a printed line says that the frames were not saved. An instance whose frame is not read keeps an empty lastFrame. The later comparison of the two instances probably passes over empty pictures already, so it needs no condition of its own, but that is worth checking.

The fourth is the end of WriteLines. It converts the stream to bool while the last part of the text may still sit in its buffer, and the destructor writes that part after the answer has been given. A short report may fit into the buffer entirely, so on a full disk the function can return true for an empty file. Calling close first forces the write and sets the failure bit if it does not succeed. A stream that never opened still answers false.

The frame and difference names are now needed in the clearing step as well as where they are written or read. At present a comment asks the reader to keep the two places for the frame name in step. With a third place I prefer FramePath and DifferencePath, which make that comment unnecessary. The resulting names are the same as before, frame-defaults.pam for example, so a reference folder that already exists remains usable.

A test should pin down four results. A folder with an old diff-varied.pam has lost it after a passing run, while a file with an unrelated name is still there. A plugin path that does not load gives 1 and leaves no report.txt or frame files. The same folder for both options, also when spelled in two ways, gives 2 and leaves every file in it untouched. A plugin that fails code 17 midway gives 1, writes no frame files, and prints no message about an empty frame.

@@ -105,7 +105,43 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines)
         out << line << '\n';
+    // Closing writes out what is still buffered, so that a full disk shows in the answer.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The last frame of an instance. The output folder of one build serves as the reference folder of
+// another, so the name is the same in both.
+std::string FramePath(const std::string& folder, const char* label)
+{
+    return folder + "/frame-" + label + ".pam";
+}
+
+// The picture of the differences from the reference, written only for a frame beyond the tolerance.
+std::string DifferencePath(const std::string& folder, const char* label)
+{
+    return folder + "/diff-" + label + ".pam";
+}
+
+// Deletes the report and pictures that an earlier run left in the folder, and no other file. A
+// file that is not there is fine; one that cannot be deleted gives false and a reason.
+bool RemoveEarlierResults(const std::string& folder, std::string* error)
+{
+    std::vector<std::string> paths;
+    paths.push_back(folder + "/report.txt");
+    for (const crosscheck::InstanceSetup& setup : crosscheck::InstanceSetups()) {
+        paths.push_back(FramePath(folder, setup.label));
+        paths.push_back(DifferencePath(folder, setup.label));
+    }
+    for (const std::string& path : paths) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            *error = "cannot remove " + path + " of an earlier run: " + removeError.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends to *lines without clearing it. An empty file counts as read, with no lines; false means
@@ -205,10 +241,9 @@
         std::printf("report: identical to the reference (%zu lines)\n", report.size());
 
     for (const RunningInstance& instance : instances) {
-        const std::string name = std::string("frame-") + instance.setup.label + ".pam";
         ffglhost::RgbaImage expected;
         std::string error;
-        if (!crosscheck::ReadPam(options.referenceDir + "/" + name, &expected, &error)) {
+        if (!crosscheck::ReadPam(FramePath(options.referenceDir, instance.setup.label), &expected, &error)) {
             failures->Add(error);
             continue;
         }
@@ -225,7 +260,7 @@
                           " differs from the reference beyond the tolerance");
             // A pixel-by-pixel difference picture makes sense only for equal sizes.
             if (difference.sameSize) {
-                const std::string diffPath = options.outDir + "/diff-" + instance.setup.label + ".pam";
+                const std::string diffPath = DifferencePath(options.outDir, instance.setup.label);
                 // The factor 32 makes differences of a few levels visible; the message below
                 // repeats it as text, so change both together. If the picture cannot be written,
                 // the failure already counted stands without the hint.
@@ -240,7 +275,8 @@
 // Carries out the whole check in a fixed order: load the plugin, make the context, set up the
 // instances, draw, read back, tear down, then compare. Problems that rule out going on return at
 // once; others are collected in failures, so one run can report several. Returns 0 for a pass, 1
-// for a failure and 2 when the clock variable is missing.
+// for a failure and 2 when the clock variable is missing or the output folder is the reference
+// folder.
 int Run(const Options& options)
 {
     Failures failures;
@@ -256,6 +292,23 @@
     if (folderError) {
         std::fprintf(stderr, "ffgl-crosscheck: cannot make %s: %s\n", options.outDir.c_str(),
                      folderError.message().c_str());
+        return 1;
+    }
+    // Tested before anything is removed: in a shared folder this run would replace the reference
+    // and then compare its own files with themselves. A reference folder that does not exist
+    // answers false here and is left to CompareWithReference.
+    std::error_code sameFolderError;
+    const bool sameFolder = !options.referenceDir.empty() &&
+                            std::filesystem::equivalent(options.outDir, options.referenceDir, sameFolderError);
+    if (sameFolder) {
+        std::fprintf(stderr, "ffgl-crosscheck: --out and --reference are the same folder: %s\n",
+                     options.outDir.c_str());
+        return 2;
+    }
+    // Done before the plugin is loaded, so that a run which stops early leaves no results of an
+    // earlier one that could be taken for its own.
+    if (!RemoveEarlierResults(options.outDir, &error)) {
+        std::fprintf(stderr, "ffgl-crosscheck: %s\n", error.c_str());
         return 1;
     }
     std::unique_ptr<ffglhost::PluginLibrary> library = ffglhost::PluginLibrary::Load(options.plugin, &error);
@@ -360,19 +413,25 @@
                 crosscheck::kFrames, crosscheck::kWidth, crosscheck::kHeight, crosscheck::kHardwareWidth,
                 crosscheck::kHardwareHeight);
 
-    for (RunningInstance& instance : instances) {
-        if (!instance.target.ReadRgba8(&instance.lastFrame)) {
-            failures.Add(std::string("reading back the frame of ") + instance.setup.label);
-            continue;
-        }
-        const double covered = CoveredShare(instance.lastFrame);
-        if (covered < 0.5)
-            failures.Add(std::string("the last frame of ") + instance.setup.label + " is mostly empty");
-        // CompareWithReference looks for the same "frame-<label>.pam" name, since the output
-        // folder of one build serves as the reference folder of another. Keep the two in step.
-        const std::string path = options.outDir + std::string("/frame-") + instance.setup.label + ".pam";
-        if (!crosscheck::WritePam(path, instance.lastFrame, &error))
-            failures.Add(error);
+    // The loop above starts no frame after a failure, so without one every instance has drawn all
+    // its frames. Otherwise the targets hold some earlier frame or none, which is neither judged
+    // nor saved as the last one; lastFrame then stays empty. Taken once, so that a bad frame of
+    // one instance does not keep the next from being saved.
+    const bool allFramesDrawn = failures.count == 0;
+    if (!allFramesDrawn)
+        std::printf("last frames: not saved, the run failed before they were complete\n");
+    if (allFramesDrawn) {
+        for (RunningInstance& instance : instances) {
+            if (!instance.target.ReadRgba8(&instance.lastFrame)) {
+                failures.Add(std::string("reading back the frame of ") + instance.setup.label);
+                continue;
+            }
+            const double covered = CoveredShare(instance.lastFrame);
+            if (covered < 0.5)
+                failures.Add(std::string("the last frame of ") + instance.setup.label + " is mostly empty");
+            if (!crosscheck::WritePam(FramePath(options.outDir, instance.setup.label), instance.lastFrame, &error))
+                failures.Add(error);
+        }
     }
 
     // The varied instance must look different: this shows that its parameters
